The documented contract of `FindVersionResource` says which version resource it returns when a PE file has more than one: resource 1 in its first language, or the first resource if there is no number 1. The tests only look at files that hold a single version resource, so a wrong choice would go unnoticed. Please cover files with two numbered version resources in two languages each, for both 32 and 64 bits. The cases should include resource 1 standing first, standing second, and being absent, and should check that exactly the chosen resource's bytes come back.

`FindVersionResource` is documented to return the first language of resource 1, or of the first resource there is when number 1 is missing. That rule has three parts: prefer number 1, fall back to the first resource, and take the first language. The support header's `MakePeFile` writes one entry into each of its three directory levels, so a file it builds leaves nothing to choose between. A lookup that always follows the first entry would pass on such a file, and so would one that follows the last.

What I need is an input in which different choices give different bytes. Two resources with two languages each are the smallest arrangement that tests both the number and the language at once. I build four blocks from `Sample()` and set `file[0]` to 1, 2, 3 and 4. Any wrong pick then returns a valid version resource that still differs from the expected one, and the comparison fails on content and not by accident of size.

The obvious place for this would be a new parameter on `MakePeFile`, but that function lives in the shared support header and its layout suits the simple case well. Writing a second PE builder here would repeat all the header fields for no benefit. Instead I use the fact that the resource argument is just bytes placed in the section at offset 0x58. I can pass a payload that begins with directories of its own, followed by data entries and the blocks, and then point the type entry at that payload. The headers, section sizes and data directory are still computed by `MakePeFile`.

The offsets need care, because directory targets are relative to the start of the section while data entries carry addresses. A directory with two entries takes 16 + 2 * 8 = 32 bytes. The directory of numbers therefore sits at 0x58, and the two language directories sit at 0x78 and 0x98. Four data entries of 16 bytes follow from 0xB8, and the blocks start at 0xF8. Since the section's address is 0x1000, each data entry holds 0x1000 + 0xF8 plus the block's place in the data. Blocks are padded to 4 bytes between each other, but each entry records the unpadded size, so the test still demands the exact bytes.

Redirecting the type entry takes a single byte. The section starts at file offset 0x200, the directory header is 16 bytes and the entry's number is 4, so the target is stored at 0x214. Its value is 0x80000018 in little-endian order, and changing the low byte to 0x58 makes it 0x80000058 with the directory bit intact. The old inner directories stay in the file, but nothing reachable from the type entry points at them any more.

Take the numbers 2 and 1, in that order. The expected result is `blocks[2]`, the resource numbered 1 in language 0x407, whose `file[0]` is 3. A lookup that simply takes the first entry at each level would return `blocks[0]`, and one that takes the last language would return `blocks[3]`. With only a single-resource file as input, both of those mistakes would give the same bytes as a correct lookup. With the numbers 1 and 2 the answer is `blocks[0]`, which also catches a lookup that drifts to the last entry.

The fallback uses the numbers 2 and 3. I keep them ascending on purpose: the first in stored order is then also the lowest, so the test does not settle a question that the contract leaves open. The languages 0x407 and 0x409 are ascending for the same reason. The case with 2 before 1 is not in sorted order, but the contract names resource 1 without any condition on where it stands.

Every case runs for `wide` false and true. I read the result through `value_or("")`, so an unexpected failure shows up as a mismatch against a non-empty block and not as access to a missing value. The comment at the top of the file should mention the selection rule, and I include the standard headers for the types that the new helpers name directly.

@@ -2,12 +2,18 @@
  * Tests reading version resources and finding them in PE files. Helpers from the support header
  * build a resource from a VersionBlock. ParseVersionBlock must give back the same numbers,
  * translations and string tables, and FindVersionResource must return exactly the resource bytes
- * placed in a 32- or 64-bit file. The last tests feed empty, cut and mutated input and check the
+ * placed in a 32- or 64-bit file. From several resources it must take number 1, or else the first,
+ * in the first language. The last tests feed empty, cut and mutated input and check the
  * error numbers and that results stay bounded.
  */
 #include "formats/version_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "formats/version_block_test_support.h"
@@ -39,6 +45,41 @@
   version.tables = {{"040904B0", {{"OriginalFilename", "Repacker.exe"}, {"Empty", ""}, {"Odd", "a"}}},
                     {"040704E4", {{"Comments", "\xC3\xA4\xE6\x97\xA5"}}}};
   return version;
+}
+
+// One resource directory whose entries, pairs of number and target, stand in the given order.
+std::string MakeResourceDirectory(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  std::string out;
+  Put(out, 0, 14);
+  Put(out, entries.size(), 2);
+  for (const auto& [id, target] : entries) {
+    Put(out, id, 4);
+    Put(out, target, 4);
+  }
+  return out;
+}
+
+// A PE file with the version resources `first` and `second`, each in the languages 0x407 and 0x409.
+// The four blocks are those of `first`, then those of `second`. MakePeFile puts its payload at 0x58
+// of the section, so the directories lie at 0x58, 0x78 and 0x98, the data entries at 0xB8 and the
+// blocks at 0xF8.
+std::string MakeFileWithChoices(bool wide, uint32_t first, uint32_t second,
+                                const std::vector<std::string>& blocks) {
+  std::string payload = MakeResourceDirectory({{first, 0x80000078}, {second, 0x80000098}}) +
+                        MakeResourceDirectory({{0x407, 0xB8}, {0x409, 0xC8}}) +
+                        MakeResourceDirectory({{0x407, 0xD8}, {0x409, 0xE8}});
+  std::string data;
+  for (const std::string& block : blocks) {
+    Put(payload, 0x1000 + 0xF8 + data.size(), 4);
+    Put(payload, block.size(), 4);
+    Put(payload, 0, 8);
+    data += block;
+    Pad(data, 4);
+  }
+  std::string file = MakePeFile(wide, payload + data);
+  // The type entry's target, 0x80000018, becomes 0x80000058.
+  file[0x214] = 0x58;
+  return file;
 }
 
 TEST(VersionBlock, FixedNumbersTablesAndTranslationsAreRead) {
@@ -90,6 +131,23 @@
   }
 }
 
+TEST(VersionBlock, ResourceOneOrElseTheFirstIsTakenInItsFirstLanguage) {
+  std::vector<std::string> blocks;
+  for (uint16_t number = 1; number <= 4; ++number) {
+    VersionBlock version = Sample();
+    version.file[0] = number;
+    blocks.push_back(MakeVersionResource(version));
+  }
+  for (const bool wide : {false, true}) {
+    Bytes one_first(MakeFileWithChoices(wide, 1, 2, blocks));
+    EXPECT_EQ(FindVersionResource(one_first).value_or(""), blocks[0]);
+    Bytes one_second(MakeFileWithChoices(wide, 2, 1, blocks));
+    EXPECT_EQ(FindVersionResource(one_second).value_or(""), blocks[2]);
+    Bytes without_one(MakeFileWithChoices(wide, 2, 3, blocks));
+    EXPECT_EQ(FindVersionResource(without_one).value_or(""), blocks[0]);
+  }
+}
+
 TEST(VersionBlock, AFileWithoutABlockIsToldFromADamagedOne) {
   for (const std::string& bytes : {std::string(), std::string("hello"),
                                    std::string("MZ") + std::string(100, '\0'), MakePeFile(true, "")}) {
